The disc tool is only tested in the front pane with a six-point ring. A fan that goes wrong for another ring size, or when the presses start in the above or right pane, would go unnoticed. The circle sessions type only 3, 4 and 6 as the number of ring points, so the top of the accepted range is never tried. Please cover the disc in the front, above and side planes with rings of different sizes, and cover circles and discs with 5, 8 and 9 ring points too. The existing checks should stay as strict as they are.

The sessions in RingCases drive the circle tool through three planes, and each case brings its presses, its key, the expected centre and ring, and the coordinates that may land on either side of an integer. CircleInEachPlane loops over all of them. The disc test takes RingCases()[0] and nothing else, so the fan is only checked for the front presses and six ring points.

That is thin for a disc, because the fan is where the ring size matters most. The last triangle has to close the ring by going back to its first point, and where that happens depends on the number typed. A tool that closes correctly at six but uses a fixed slot, or stops one triangle short for another size, passes today. The same holds for a mistake that only shows when the ring lies in the above or side plane.

The second gap is the choice of keys. The comment in RingCases says that keys other than 3–9 are dropped, yet the three cases type only 6, 4 and 3. The lower end of the range is covered, the upper end is not. I add 9 in the front plane, 8 in the above plane and 5 in the side plane, so each plane is tried with two ring sizes.

The expected coordinates follow from the cases already there. In front key 6, the first ring point is (58, 55) around (50, 50) with radius 10: 50 + 10 sin 60° is 58.66 and 50 + 10 cos 60° is 55. The fourth has x 41, from 41.34, so the sum is cut to an integer rather than the offset. The above and side cases follow the same rule with x, z and y, z as the two axes. I write this rule into the comment on points, so that the tables can be recomputed by hand.

For front key 9, the step is 40°. The first ring point comes out at 56.43 and 57.66, so the saved bytes should be 56, 57 and the depth 40. For side key 5 the radius is 5 and the step is 72°, which gives 54.76 and 51.55 for the first ring point, hence (70, 54, 51). The present cases contain neither session, so a wrong value there goes unseen. With the new cases, CircleInEachPlane compares these bytes too.

Some coordinates need care, since a sum that is mathematically an integer can fall just below it. With nine points, the third and sixth stand at 120° and 240°, where the second coordinate is 45 up to floating-point error, so I write 44 and list both as loose. The last point of every ring has the same problem in its sine coordinate, as the existing cases already recognise. With eight points, the half turn and the three-quarter turn each add one such coordinate. The extremes, such as 60 and 40, stay strict: near them the cosine or sine is flat, so a tiny error in the angle does not move the result, and the existing cases treat them the same way.

Key 7 would be the other candidate, but its step is not a whole number of degrees, while the steps for 3, 4 and 6 are. The present expectations therefore do not settle whether the program keeps the fraction of the step. I prefer to expect only what follows from rings that are already checked, so I leave 7 out.

For the disc I add a separate test that loops over RingCases, as the circle test does. The expected triangles come from a small helper, Fan, which takes the ring size from the number of points in the case. Triangle k joins slot 4 with ring points k and k + 1, and the modulo brings the last one back to slot 5. For side key 3 this gives {4, 5, 6}, {4, 6, 7} and {4, 7, 5}, all in colour 40; for side key 5 the last triangle is {4, 9, 5}.

I could fold the existing disc test into the loop, but I keep it. Its fan is written out by hand, so it does not depend on the arithmetic in Fan, and a slip in the helper would make the two tests disagree about the six-point disc. The price is one session run twice, which seems fair.

Since the above and side presses are now used by two cases each, I move them into AbovePresses and SidePresses next to FrontPresses, together with the comments that explain their screen positions. The presses themselves stay the same. The front case with key 6 has to remain first in the list, because the existing disc test picks it by index, so the nine-point case goes after it.

The new circle cases also go through the check for three beeps, which fits, since only the keys typed differ from sessions that are already held to it. I do not count beeps for the disc: it takes one more press, on the palette strip, and nothing here establishes whether that press sounds. The disc loop checks the exit code and the whole saved model, which pins down the ring, the number of triangles, their corners and their colour.

@@ -17,7 +17,9 @@
 struct RingCase {
   const char* what;
   std::string presses;  // P1, P2, P3 and the key
-  // The centre and the ring, from slot 4 on; a coordinate that lands within floating-point
+  // The centre and the ring, from slot 4 on. Ring point k of n lies r sin a and r cos a from the
+  // centre along the first and the second axis of its plane, a = k * 360 / n degrees, and the
+  // sums are cut to integers; a coordinate that lands within floating-point
   // error of an integer may be either (`either` is the larger, `point` holds the smaller).
   std::vector<std::array<int, 3>> points;
   struct Loose {
@@ -32,6 +34,18 @@
   return Left(160, 149) + Left(170, 149) + Left(140, 59);
 }
 
+// Above: P1 (50, −9, 50) at (160, 49), P2 (50, −9, 60) at (160, 39), P3 with y 33 from the front
+// pane at (150, 166); r = 10.
+std::string AbovePresses() {
+  return Left(160, 49) + Left(160, 39) + Left(150, 166);
+}
+
+// Side: P1 (−9, 50, 50) at (59, 149) and P2 (−9, 53, 54) at (55, 146) in the right pane, P3 with
+// x 70 from the front pane at (180, 150); r = 5.
+std::string SidePresses() {
+  return Left(59, 149) + Left(55, 146) + Left(180, 150);
+}
+
 const std::vector<std::array<int, 3>> kFrontSix = {{50, 50, 40}, {58, 55, 40}, {58, 45, 40},
                                                    {50, 40, 40}, {41, 45, 40}, {41, 55, 40},
                                                    {49, 60, 40}};
@@ -40,18 +54,29 @@
   return {
       // Keys other than 3–9 are dropped, "2" among them: it does not quit.
       {"front, key 6", FrontPresses() + Type("a21") + Type("6"), kFrontSix, {{6, 0}}},
-      // Above: P1 (50, −9, 50) at (160, 49), P2 (50, −9, 60) at (160, 39), P3 with y 33 from
-      // the front pane at (150, 166).
+      // The largest ring; its points at 120 and 240 degrees have y 45 but for the error.
+      {"front, key 9",
+       FrontPresses() + Type("9"),
+       {{50, 50, 40}, {56, 57, 40}, {59, 51, 40}, {58, 44, 40}, {53, 40, 40},
+        {46, 40, 40}, {41, 44, 40}, {40, 51, 40}, {43, 57, 40}, {49, 60, 40}},
+       {{3, 1}, {6, 1}, {9, 0}}},
       {"above, key 4",
-       Left(160, 49) + Left(160, 39) + Left(150, 166) + Type("4"),
+       AbovePresses() + Type("4"),
        {{50, 33, 50}, {60, 33, 50}, {50, 33, 40}, {40, 33, 49}, {49, 33, 60}},
        {{3, 2}, {4, 0}}},
-      // Side: P1 (−9, 50, 50) at (59, 149) and P2 (−9, 53, 54) at (55, 146) in the right pane,
-      // P3 with x 70 from the front pane at (180, 150); r = 5.
+      {"above, key 8",
+       AbovePresses() + Type("8"),
+       {{50, 33, 50}, {57, 33, 57}, {60, 33, 50}, {57, 33, 42}, {49, 33, 40},
+        {42, 33, 42}, {40, 33, 49}, {42, 33, 57}, {49, 33, 60}},
+       {{4, 0}, {6, 2}, {8, 0}}},
       {"side, key 3",
-       Left(59, 149) + Left(55, 146) + Left(180, 150) + Type("3"),
+       SidePresses() + Type("3"),
        {{70, 50, 50}, {70, 54, 47}, {70, 45, 47}, {70, 49, 55}},
        {{3, 1}}},
+      {"side, key 5",
+       SidePresses() + Type("5"),
+       {{70, 50, 50}, {70, 54, 51}, {70, 52, 45}, {70, 47, 45}, {70, 45, 51}, {70, 49, 55}},
+       {{5, 1}}},
   };
 }
 
@@ -72,6 +97,17 @@
   EXPECT_EQ(s.saved, expected);
 }
 
+// The disc's triangles over the ring of c in colour 40: the centre in slot 4, the ring from slot
+// 5 on, the last triangle back to the ring's first point.
+std::vector<std::array<int, 4>> Fan(const RingCase& c) {
+  const int ring = static_cast<int>(c.points.size()) - 1;
+  std::vector<std::array<int, 4>> triangles;
+  for (int k = 0; k < ring; ++k) {
+    triangles.push_back({4, 5 + k, 5 + (k + 1) % ring, 40});
+  }
+  return triangles;
+}
+
 TEST(RingSession, CircleInEachPlane) {
   for (const RingCase& c : RingCases()) {
     SCOPED_TRACE(c.what);
@@ -83,6 +119,17 @@
   }
 }
 
+TEST(RingSession, DiscInEachPlane) {
+  for (const RingCase& c : RingCases()) {
+    SCOPED_TRACE(c.what);
+    const VekSession s =
+        RunVek(kBoxModel, PageTool(1, 6) + c.presses + Left(kStrip40X, kStrip40Y) + QuitKey());
+    EXPECT_EQ(s.result.exit_code, 0) << s.result.err;
+    ExpectRing(s, c, Fan(c));
+  }
+}
+
+// The six-point fan once more, written out by hand.
 TEST(RingSession, DiscFillsTheRingWithAFan) {
   const RingCase c = RingCases()[0];
   const VekSession s =
